Fix rows in the dragon slayers and column rankings that lose their layout when a number is wide. Today a number that fills or exceeds its column is printed directly against the text before it, so the two read as one value, and the columns after an oversized number drift right. Negative skill points of two or more digits push the later columns of a dragon slayer row too. Wide numbers should stay separated by a blank, and later columns should return to their usual place where their blanks allow it. Rows whose numbers already fit must not change.

The problem is in how the rows are laid out once a number is as wide as the space reserved for it. `BuildColumnRow` hands each number to `AppendNumberColumn` with the fixed `column.width`, and that function right-aligns the number by writing the width minus the number's length in blanks. When the number is exactly as long as the column, there are zero blanks. When it is longer, there are still zero blanks, and the row simply grows.

Both cases damage the output. Zero blanks means that the number touches the one before it. In the colour file a colour code may separate them, but in the plain file a kids value of 2 followed by a seven-character lays value would read as one piece of text. A longer number also moves every column after it to the right, because each column adds its full width to wherever the row happens to be.

These values can occur. The fields are signed integers read straight from the player record, and a 16-bit counter that passes 32,767 continues at -32,768, which is seven characters with its comma and sign. In a column of width 7, the present loop prints it with no blank in front. The level column is probably the narrowest one, so a damaged level value would probably go beyond its column and shift the rest as well.

`BuildDragonSlayerRow` has the same weakness with its own arithmetic. It writes 24 minus the name's length minus the length of the wins in blanks, then the wins, then a fixed 7 blanks before the skill points. Take a name of 20 characters and 1,000 wins, which print as five characters. The blank count is -1, so no blank is written and the name runs into the number. The first skill then starts 32 characters after the start of the name, while in an ordinary row it starts at 24 plus 7, which is 31.

The skill columns have a different cause. `AppendSkillColumn` picks its blanks by comparing the value: 5 from 100 up, 6 from 10 up, and `blanksUpTo9` for everything else. Every negative value lands in that last branch, although the points are an `std::int8_t` and can be as low as -128. A knight value of -12 prints three characters and 7 blanks, so the column takes 10 characters where 5, 50 and 100 all take 8. The comment promises fewer blanks as the number grows wider, and for negative numbers that is not what happens.

The fix I choose for right-aligned columns is to remember how far the row has gone past its place. A small class, `ColumnRoom`, holds that overrun. Its `Take` method subtracts the overrun from the next column's width, makes sure that the result is at least the number's size plus one, and records whatever is still too much. The caller passes the returned width to `AppendNumberColumn`, so the drawing itself stays where it is today.

With a column of width 7 holding -32,768, `Take` returns 8, which gives one blank in front, and the overrun becomes 1. If the next column is 8 wide and holds a three-character number, `Take` returns 7. The two columns together occupy 15 characters, exactly as their widths say, so the second number ends where it always ends. I put this example into a `static_assert` next to the class, because it states the rule precisely and costs nothing at run time.

I considered simply making the columns wider. That would move numbers in every row, including the great majority that are fine, and the headings would no longer sit above them. I also considered changing `AppendNumberColumn` so that it always writes a blank. It is a shared formatting function whose documented behaviour is that a wider value gets no blanks, and it has no knowledge of the columns that follow, so it could not bring the row back into place anyway.

For the dragon slayers, the wins become a number column whose width is `kWinsEnd` minus the name's length, with the same white code before and after the digits. The gap before the skills goes through `Take` as well, with a size of 0, so it gives up what the wins took too much of and still keeps at least one blank. For the 20-character name with 1,000 wins, the width is 4, `Take` returns 6, the overrun is 2, and the gap shrinks to 5. The first skill starts at 20 plus 6 plus 5, which is 31 again.

The gap is always large enough for this. The plain name is a `GameName`, which holds at most 20 characters, and the wins are a 16-bit number, so a positive count takes at most six characters. The worst case needs 7 characters where 4 are available, which leaves an overrun of 3 and a gap of 4. The skill columns therefore need no knowledge of the overrun, and their calls stay as they are.

For the skill points themselves, I count the characters of the number instead of comparing its value. Any number of more than one character gets `kSkillWidth` minus its length in blanks. That gives 6 for 10 to 99 and 5 from 100 up, the same as now, while -12 gets 5 and -128 gets 4, so both take 8 characters in all. The fill buffer now takes its size from `kSkillWidth`, which is 8 as before, and a `static_assert` records that the longest value, four characters, must leave room for a blank.

A single digit still takes the blank count given by the caller, so I rename the parameter to `blanksAfterOneDigit`, since that is now exactly when it applies. The thief column passes 6 there while the other two pass 7, so a one-digit thief value makes its column one character narrower. That spacing is passed deliberately and appears in ordinary rows, so I leave it alone. This work concerns wide and negative numbers, and rows that fit must stay byte for byte the same.

Some limits remain by design. If the last column of a row is itself too wide, nothing follows that could absorb the overrun, so the row ends further right, though with its blank intact. If two wide numbers follow each other, the second may not have enough spare blanks, and the overrun is carried on to the next column. The ordering keys play no part in this, so the order of the players is unaffected.

A test should pin both sides. On the unchanged side, rows with ordinary values, including skill points of 5, 50 and 100, should render exactly as today. On the fixed side, a column value of -32,768 that fills its column should be preceded by a blank with the next number ending in its usual place, and a 20-character name with 1,000 wins should put the knight points at position 31. A row with knight points of -12 should start its mystic points at the same position as a row with knight points of 12. Since the plain file carries no colour codes, it is the easiest place to check those positions.

@@ -2,7 +2,9 @@
 // writer) and THE DRAGON SLAYERS. Each orders the shared table by its own key
 // (stable, highest first) after its header and leaves that order to every later
 // bulletin; its progress line follows the ordering. The summed keys wrap as the
-// game's 16-bit and 32-bit numbers do, computed on unsigned types.
+// game's 16-bit and 32-bit numbers do, computed on unsigned types. A number too
+// wide for its column keeps a blank in front of it, and the columns after it
+// give up blanks of theirs until the row is back in place.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,8 +29,36 @@
 
 using RankingKey = std::int64_t (*)(const PlayerRecord&);
 
+// The room that the right-aligned columns of one row take, asked for column by
+// column: what one took beyond its width is taken off those after it.
+class ColumnRoom {
+ public:
+  // The characters, blanks included, for a number of `size` characters in a
+  // column of `width`: the width less what the row has run over so far, but
+  // never less than the number and one blank.
+  constexpr int Take(int width, int size) {
+    const int room = width - overrun_;
+    const int taken = std::max(room, size + 1);
+    overrun_ = taken - room;
+    return taken;
+  }
+
+ private:
+  // How many characters the row is past its place.
+  int overrun_ = 0;
+};
+
+// A number that fills its column gets its blank, and the next one, which has
+// blanks to spare, ends where it would have ended anyway.
+constexpr bool NextColumnEndsInPlace() {
+  ColumnRoom room;
+  return room.Take(7, 7) == 8 && room.Take(8, 3) == 7;
+}
+static_assert(NextColumnEndsInPlace());
+
 // A number column after the experience: blanks to right-align the number in
-// `width`, `colourBefore`, the grouped number, `colourAfter`.
+// `width` (as ColumnRoom gives it), `colourBefore`, the grouped number,
+// `colourAfter`.
 struct NumberColumn {
   NumberField field;
   int width;
@@ -45,6 +75,7 @@
   HeaderLine heads;
   RankingKey key;
   std::string_view progressLine;
+  // In the row's order: each makes up for what those before it ran over.
   std::vector<NumberColumn> columns;
   std::string_view htmlTitle;
 };
@@ -70,9 +101,11 @@
   const PlayerRecord& record = table.records[i];
   row->clear();
   AppendNameAndNumber(table, i, NumberDigits::Grouped(record.experience()), "`%", row);
+  ColumnRoom room;
   for (const NumberColumn& column : ranking.columns) {
-    AppendNumberColumn(NumberDigits::Grouped(record.ReadNumber(column.field)), column.width,
-                       column.colourBefore, column.colourAfter, row);
+    const NumberDigits digits = NumberDigits::Grouped(record.ReadNumber(column.field));
+    AppendNumberColumn(digits, room.Take(column.width, digits.size()), column.colourBefore,
+                       column.colourAfter, row);
   }
 }
 
@@ -96,14 +129,23 @@
   files.Close();
 }
 
+// The columns of THE DRAGON SLAYERS: the wins end kWinsEnd characters after the
+// start of the name, kWinsGap blanks follow them, and each skill's points take
+// kSkillWidth characters with the blanks behind them.
+constexpr int kWinsEnd = 24;
+constexpr int kWinsGap = 7;
+constexpr int kSkillWidth = 8;
+
 // Appends a skill column of THE DRAGON SLAYERS: the points, then blanks to the
-// next column, fewer as the number grows wider. Written in one go: the digits,
-// the white and a fixed fill of blanks, each passed by its length.
-void AppendSkillColumn(std::int8_t points, int blanksUpTo9, ColourText* row) {
-  const int blanks = points >= 100 ? 5 : points >= 10 ? 6 : blanksUpTo9;
+// next column, fewer as the number grows wider, a minus sign counting like a
+// digit; a number of one character gets `blanksAfterOneDigit`. Written in one
+// go: the digits, the white and a fixed fill of blanks, each passed by its length.
+void AppendSkillColumn(std::int8_t points, int blanksAfterOneDigit, ColourText* row) {
+  static_assert(kSkillWidth > 4, "the longest points, -128, need a blank behind them");
   const NumberDigits digits = NumberDigits::Plain(points);
+  const int blanks = digits.size() > 1 ? kSkillWidth - digits.size() : blanksAfterOneDigit;
   constexpr std::size_t kWhite = 2;
-  constexpr std::size_t kMostBlanks = 8;
+  constexpr std::size_t kMostBlanks = kSkillWidth;
   row->AppendWritten<Text255::kShortCopy + kWhite + kMostBlanks>([&digits, blanks](char* to) {
     char* const at = digits.CopyTo(to);
     std::memcpy(at, "`%", kWhite);
@@ -116,13 +158,13 @@
 void BuildDragonSlayerRow(PlayerTable& table, std::size_t i, ColourText* row) {
   const PlayerRecord& record = table.records[i];
   const NumberDigits wins = NumberDigits::Grouped(record.wins());
+  const int nameSize = static_cast<int>(PlainNameOf(table, i).size());
+  ColumnRoom room;
   row->clear();
   *row += table.displayNames[i];
-  AppendSpaces(24 - static_cast<int>(PlainNameOf(table, i).size()) - wins.size(), row);
-  *row += "`%";
-  wins.AppendTo(row);
-  *row += "`%";
-  AppendSpaces(7, row);
+  AppendNumberColumn(wins, room.Take(kWinsEnd - nameSize, wins.size()), "`%", "`%", row);
+  // What the wins ran over comes off the gap, so that the skills stay in place.
+  AppendSpaces(room.Take(kWinsGap, 0), row);
   AppendSkillColumn(record.knightSkill(), 7, row);
   AppendSkillColumn(record.mysticSkill(), 7, row);
   AppendSkillColumn(record.thiefSkill(), 6, row);
